The rules that recognise a row are spelled out again in several functions: what makes it a spot check, what puts it on a curve, and how two rows or readings are compared. The record comparisons also copy field texts and build joined strings, for a whole file of readings at a time. I want each of these rules stated once, and rows and readings compared without copying their text. Results must stay as they are, with one exception: when new readings are added, a separator character inside a field must not make two different readings count as the same one.

The same small decisions about a row are made in several functions. `spot_readings`, `readings_shown` and `curve_dates` each write out their own test for an absent or empty curve field. `curve_readings` and `load_exercise` carry the same lambda for a field that is present and equal to the wanted date, and `readings_shown` has a third variant of it. A change to what counts as a spot check has to be made in three places today, and a missed one would make two views of the same file disagree.

The second half of the problem is in the functions that compare records. `same_row` walks `a.keys()` and then `b.keys()`, and for each key it calls `value` on both records. `keys()` builds a new list of names and `value` returns a `QString`. Since `Record` keeps its values side by side in a shared block of text, each of those strings is probably a fresh copy. Two equal rows with seven fields cost two name lists and 28 `value` calls.

That cost is paid per stored row. The monitoring page calls `same_row` over the rows it shows, and deleting a row probably compares it with the stored ones through the same function. `add_new_readings` is similar: it takes the curve of each stored row as a string, and for each row on a curve being added it concatenates four values and three separators into another string. It then keeps that string in a set until the function ends.

`Record` already offers what is needed to avoid this. `names()` gives the column names without copying and `at(i)` gives a value as a `QStringView`. What is missing is a lookup by name on top of them, so I add `field_index` and `field_text`. The lookup runs from the last value to the first, because the comment on `Column` says that of equal names the last one a row reaches counts, as in `Record`. An absent field becomes a null view, and a null view equals an empty one, so an absent field still counts as empty.

For the curve field I write two predicates, `is_spot` and `on_curve`, over the optional byte view that the scans already hand out. `rows_on_curve` then serves both readings and walks, with the file name as its parameter. An empty date keeps its present meaning in `curve_readings`: it selects rows whose field is present but empty, and a row without the field still does not match.

`readings_shown` treats an empty date differently, and that has to survive. Its second branch tests `!wanted.isEmpty()` before comparing. That test is redundant, because the branch is reached only when the row's curve text is non-empty, and a non-empty text cannot equal an empty one. I can therefore use `on_curve` there, and an empty date still gives no curve rows. I put a comment at that spot, since the guarantee now rests on the order of the two branches.

In `same_row` the usual case is two rows with the same columns, so I compare them place by place when both the sizes and the name lists are equal. One trap is a header that names a column twice. `value` reads only the last of the two, so a difference in the earlier column does not make the rows differ today. The positional loop therefore returns false only if the differing position is the one `field_index` finds for that name.

When the layouts differ, both directions are still needed. Take a record with date "2025-03-07", time "09:30" and value "112.0", and a stored row that has those three texts plus the note "after walk". The present first pass finds no difference and the second pass stops at the note, so the result is false. With the new lines the sizes differ, `fields_agree(a, b)` is true, `fields_agree(b, a)` fails at the note, and the result is again false. If the stored row's other fields are all empty, both versions say true.

For `add_new_readings` I considered keeping the set of stored keys and only changing the key type. I prefer to turn it round: the set `missing` starts with the keys of the readings to add, and each stored reading removes its own key. The set then grows with the readings being added rather than with the stored file. The separate set of curves is no longer needed, and the walk over the stored rows can stop once `missing` is empty.

The turned-round set also keeps lifetimes simple. `ReadingKey` holds four views, and the keys that stay in the set view only `rows`, which is a const parameter. Keys of stored rows are temporaries, so appending to `all` cannot leave a dangling view behind. The final loop adds a reading only when `missing.remove` returns true, which happens once per key, so a repeat within `rows` is still skipped and the order of the added rows is unchanged.

Suppose the file holds a reading on curve "2025-03-07" at "12:00" with value "8.4" in "mmol/L", and `rows` contains that same reading twice and then one at "13:00" with "7.9". The present lines put the 12:00 key into `stored`, skip both copies, append the 13:00 reading and return 1. In the new lines `missing` starts with two keys, the stored row removes the 12:00 one, both copies find nothing to remove, the 13:00 reading is appended, and the result is 1 as well.

There is one deliberate difference. The present key joins texts with U+001F, so a text that itself contains this character can shift a border. On the same curve and with the same unit, time "a" with value "1", U+001F, "2" gives the same joined key as time "a", U+001F, "1" with value "2". If the first is stored, the second is skipped today and the function returns 0. `ReadingKey` compares field by field, so the second is appended and the result is 1. The header promises a match only on the same curve, time, value and unit, so this follows the contract.

I leave `rows_for_rewrite` where it is and call it even when there may be nothing to add. It refuses a file that cannot be rewritten faithfully, and returning early for an empty list would hide that refusal from a caller who gets it today. Values are still compared as text, so "5.5" and "5.50" remain two different readings.

Tests should pin down `same_row` with equal layouts, with a field that only one side has, and with a duplicated column name where only the earlier column differs. For `add_new_readings` they should cover a stored reading, a repeat within the new rows and the U+001F pair, checking both the count and the order. An empty date should be checked in `curve_readings` and `readings_shown` side by side, because the two differ on purpose.

@@ -9,6 +9,7 @@
 #include "core/utf8.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,84 @@
 using namespace detail;
 
 namespace {
+
+// Whether a row with this curve field is a spot check: one without the field
+// counts just like one whose field is empty.
+bool is_spot(const std::optional<QByteArrayView>& curve)
+{
+    return !curve || curve->isEmpty();
+}
+
+// Whether a row with this curve field is on the curve `wanted`, by exact
+// text. A row without the field is on no curve, whatever `wanted` is.
+bool on_curve(const std::optional<QByteArrayView>& curve, QByteArrayView wanted)
+{
+    return curve && *curve == wanted;
+}
+
+// The rows of a file that are on the curve of `curve_date`, in stored order.
+QList<Record> rows_on_curve(const QString& filename, const QString& curve_date)
+{
+    const QByteArray wanted = curve_date.toUtf8();
+    return rows_where(filename, QStringLiteral("curve"),
+                      [&](const std::optional<QByteArrayView>& curve) { return on_curve(curve, wanted); });
+}
+
+// The place of the field `name` among a record's values, or -1 when the
+// record lacks it: of equal names the last one with a value, as in Record.
+qsizetype field_index(const Record& r, const QString& name)
+{
+    for (qsizetype i = r.size() - 1; i >= 0; --i)
+        if (r.names().at(i) == name)
+            return i;
+    return -1;
+}
+
+// The text of a field, empty when the record lacks it, as a view that lasts
+// as long as the record is unchanged.
+QStringView field_text(const Record& r, const QString& name)
+{
+    const qsizetype i = field_index(r, name);
+    return i < 0 ? QStringView() : r.at(i);
+}
+
+// True when every field of `a` has the same text in `b`. Fields that only
+// `b` has are not looked at.
+bool fields_agree(const Record& a, const Record& b)
+{
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QString& name = a.names().at(i);
+        if (field_text(a, name) != field_text(b, name))
+            return false;
+    }
+    return true;
+}
+
+// What makes two readings the same one when readings are added. Date,
+// context and note are left out, so a reading that differs only in those
+// counts as already stored. Values are compared as text, so "5.5" and "5.50"
+// differ. The key views the record's text: the record must stay unchanged
+// for as long as the key is used.
+struct ReadingKey {
+    QStringView curve, time, value, unit;
+
+    explicit ReadingKey(const Record& r)
+        : curve(field_text(r, QStringLiteral("curve"))),
+          time(field_text(r, QStringLiteral("time"))),
+          value(field_text(r, QStringLiteral("value"))),
+          unit(field_text(r, QStringLiteral("unit")))
+    {
+    }
+
+    friend bool operator==(const ReadingKey& a, const ReadingKey& b)
+    {
+        return a.curve == b.curve && a.time == b.time && a.value == b.value && a.unit == b.unit;
+    }
+    friend size_t qHash(const ReadingKey& k, size_t seed = 0)
+    {
+        return qHashMulti(seed, k.curve, k.time, k.value, k.unit);
+    }
+};
 
 // Drops the row equal to `record` in every field, the `occurrence`-th
 // (from 0) of several identical ones, keeps the rest in order, and rewrites
@@ -68,19 +147,14 @@
 
 QList<Record> spot_readings()
 {
-    // A row that has no curve field at all counts as a spot check, just like one whose field is
-    // empty.
-    return rows_where(READINGS_FILE, QStringLiteral("curve"),
-                      [](const std::optional<QByteArrayView>& curve) { return !curve || curve->isEmpty(); });
+    return rows_where(READINGS_FILE, QStringLiteral("curve"), is_spot);
 }
 
 QList<Record> curve_readings(const QString& curve_date)
 {
-    const QByteArray wanted = curve_date.toUtf8();
-    // A row without a curve field never matches. An empty `curve_date` matches rows whose curve
-    // field is present but empty, unlike readings_shown, which gives no curve rows then.
-    return rows_where(READINGS_FILE, QStringLiteral("curve"),
-                      [&](const std::optional<QByteArrayView>& curve) { return curve && *curve == wanted; });
+    // An empty `curve_date` matches rows whose curve field is present but empty, unlike
+    // readings_shown, which gives no curve rows then.
+    return rows_on_curve(READINGS_FILE, curve_date);
 }
 
 ReadingsShown readings_shown(const QString& curve_date, qsizetype spot_count)
@@ -107,9 +181,11 @@
         // A row takes one of three ways: no curve makes it a candidate for the newest spot checks,
         // the wanted curve is packed at once, and any other curve is skipped.
         const std::optional<QByteArrayView> c = curve->in(fields);
-        if (!c || c->isEmpty())
+        // An empty `curve_date` gives no curve rows, because a row with an empty curve has gone to
+        // the spot checks before the curve is compared.
+        if (is_spot(c))
             spots.offer(text_of(date->in(fields)), text_of(time->in(fields)), fields);
-        else if (!wanted.isEmpty() && *c == wanted)
+        else if (on_curve(c, wanted))
             curve_rows->add(fields);
     });
     // The packer must be finished before `shown` is returned, since it refers to shown.curve. With
@@ -135,7 +211,7 @@
         const std::optional<QByteArrayView> c = curve->in(fields);
         // Only the last kept text is compared, so A A B A leaves A B A here; the repeat is removed
         // after sorting. Sizes are compared first, so memcmp sees equal lengths.
-        if (c && !c->isEmpty()
+        if (!is_spot(c)
             && (seen.empty() || seen.back().size() != c->size()
                 || std::memcmp(seen.back().data(), c->data(), size_t(c->size())) != 0))
             seen.push_back(*c);
@@ -163,15 +239,18 @@
 
 bool same_row(const Record& a, const Record& b)
 {
-    // Two passes are needed: a field that only `b` has, such as a note, is not among the keys of
-    // `a` and would go unnoticed in the first.
-    for (const QString& k : a.keys())
-        if (a.value(k) != b.value(k))
-            return false;
-    for (const QString& k : b.keys())
-        if (a.value(k) != b.value(k))
-            return false;
-    return true;
+    // Rows with the same columns, as most rows of one file are, can be compared place by place. A
+    // difference counts only where the field is read from: of two columns with one name that is
+    // the later one, and the text in the earlier one is ignored.
+    if (a.size() == b.size() && a.names() == b.names()) {
+        for (qsizetype i = 0; i < a.size(); ++i)
+            if (a.at(i) != b.at(i) && field_index(a, a.names().at(i)) == i)
+                return false;
+        return true;
+    }
+    // Otherwise both directions are needed: a field that only `b` has, such as a note, is not among
+    // the fields of `a` and would go unnoticed in the first.
+    return fields_agree(a, b) && fields_agree(b, a);
 }
 
 void delete_reading(const Record& record, int occurrence)
@@ -181,34 +260,28 @@
 
 qsizetype add_new_readings(const QList<Record>& rows)
 {
-    // Date, context and note are left out, so a reading that differs only in those counts as
-    // already stored. The separator keeps field borders apart: without it "1" and "23" would give
-    // the same key as "12" and "3". Values are compared as text, so "5.5" and "5.50" differ.
-    auto key = [](const Record& r) {
-        const QChar sep(0x1f);
-        return r.value(QStringLiteral("curve")) + sep + r.value(QStringLiteral("time")) + sep
-               + r.value(QStringLiteral("value")) + sep + r.value(QStringLiteral("unit"));
-    };
+    // The readings still to be added. The keys kept here view the texts of `rows` alone, which
+    // stays unchanged throughout, so `file.rows` may grow while they are in use.
+    QSet<ReadingKey> missing;
+    missing.reserve(rows.size());
+    for (const Record& r : rows)
+        missing.insert(ReadingKey(r));
     RowsToRewrite file = rows_for_rewrite(READINGS_FILE, READING_FIELDS);
     // `all` refers to file.rows, so rows appended to it are what rewrite_path writes below.
     QList<Record>& all = file.rows;
-    // Only readings of the curves being added can match one of them.
-    QSet<QString> curves;
-    for (const Record& r : rows)
-        curves.insert(r.value(QStringLiteral("curve")));
-    QSet<QString> stored;
-    for (const Record& r : all)
-        if (curves.contains(r.value(QStringLiteral("curve"))))
-            stored.insert(key(r));
+    // Each stored reading takes its own key out; once none is left, the other stored rows cannot
+    // change anything.
+    for (const Record& r : all) {
+        if (missing.isEmpty())
+            break;
+        missing.remove(ReadingKey(r));
+    }
     const qsizetype before = all.size();
     for (const Record& r : rows) {
-        const QString k = key(r);
-        if (!stored.contains(k)) {
-            // Remembering the key at once also catches a repeat within `rows`: of two equal new
-            // readings, the first is added and the second skipped.
-            stored.insert(k);
+        // Taking the key out at once also catches a repeat within `rows`: of two equal new
+        // readings, the first is added and the second skipped.
+        if (missing.remove(ReadingKey(r)))
             all << r;
-        }
     }
     const qsizetype added = all.size() - before;
     if (added > 0)
@@ -218,10 +291,8 @@
 
 QList<Record> load_exercise(const QString& curve_date)
 {
-    const QByteArray wanted = curve_date.toUtf8();
     // Walks are matched to a curve by the exact text of its date, as in curve_readings.
-    return rows_where(EXERCISE_FILE, QStringLiteral("curve"),
-                      [&](const std::optional<QByteArrayView>& curve) { return curve && *curve == wanted; });
+    return rows_on_curve(EXERCISE_FILE, curve_date);
 }
 
 void add_exercise(const QString& curve_date, const QString& start, const QString& end)
